When polyphone disambiguation fails, the error does not say enough to find the cause. A prediction that returns nothing, one without "logits", and one whose "logits" is not an array all raise the same missing-output error, and no failure says which character was being scored. A maintainer needs the error's existing maintainer detail to say what the prediction returned instead, which model input failed to build, and the character index and token position involved. Any detail the runtime already wrote must survive. Error types and user-facing text stay unchanged, and the sentence's characters must not appear in the added detail.

The weak spot is in what a failure tells a maintainer. In `runOne`, the code asks the model for a prediction, looks up "logits", takes its multi-array, and throws `InferenceError::missingOutput("logits")` if no array comes out. The present comment says outright that an empty result, an absent feature and a feature of another type all end in the same error. These have different causes: a misbehaving backend, a model exported with another output name, or a model that declares the output as another type.

The second gap is in `disambiguate`. It calls `runOne` once for each target that passes the earlier checks, and an exception simply leaves the loop. The caller in the Mandarin front end passes a list of positions, so a failure on the fifth position looks exactly like a failure on the first. Since `target_position` is the only input that changes between these predictions, the target is the first thing I want to know when one call fails after others have succeeded.

The third gap is smaller. Four inputs are built with `makeInt32Array`, and the three sequence inputs share one shape. That shape comes from the size of `inputIds`, so a mask or a token type vector of another length would raise `shapeMismatch`, but nothing at this level would say which of the two it was. The tokenizer is documented to fill all of them to the maximum length, so this is a consistency check that probably never fires today. If it does fire, the input's name is the useful part.

`platform::Error` already has the right place for this information. Besides the description for people, it carries a `detail()` string for maintainers, set through `setDetail`, and its `what()` is built from `localizedDescription()` alone. Putting the facts in the detail therefore leaves the user-facing text as it is. Lengthening the name given to `missingOutput` would be the obvious shortcut, but `text()` is documented as the output name for that kind, and code comparing it with "logits" would break. New error kinds would have to be declared in the header and would force callers to handle cases they have no separate answer for.

I want one small helper, `appendDetail`, that adds a fact to an error and joins it to any existing detail with a semicolon. Joining matters because the runtime's errors may arrive with a detail of their own, such as a library's message, and overwriting that would lose more than we gain. The order then runs from the innermost fact to the outermost: first what went wrong, then which input or character it concerned.

For the missing output, a second helper, `describeMissingLogits`, takes the output provider and the optional value that `runOne` has already fetched. A null provider gives "the prediction returned no features". A present value of another type is reported with that type's name, using the runtime's own `name` function. An absent value lists the names the provider does have. Two corner cases deserve their own wording: a provider with no names at all, which would otherwise print an empty list, and a value whose type is multi-array but whose pointer is null, since `multiArrayValue()` can also return null there and "a multiArray, not a multiArray" would be nonsense.

For the character, I catch `platform::Error&` around the `runOne` call, append the position and rethrow with a bare `throw;`. Catching by reference and rethrowing that way keeps the dynamic type, so a runtime error still reaches the caller as the type the runtime threw and an `InferenceError` keeps its kind. Exceptions outside that hierarchy, such as `std::bad_alloc`, pass through untouched. Catching in `runOne` itself would be tempting, but it only receives the token position and does not know the character index, which is what a caller can match with its own list.

I deliberately record indices and the sentence length, not the character. The comment on `detail()` says that logs may show it, and the sentence is whatever the user asked to have spoken. An index is enough for someone who has the input, and it reveals little to someone who does not.

Take a sentence of 8 characters, a target of 3 with candidates, and a model whose only output is called "probabilities". Under the present lines the caller gets `missingOutput` with the text "logits" and an empty detail. Under the new lines the kind and text are the same, and the detail reads "the prediction returned only [probabilities]; character index 3 in a sentence of 8, token position 4". The token position is 4 because the tokenizer puts [CLS] in front of the characters.

Now take the same target with a runtime failure whose detail is already "out of memory". Today that error arrives with just those words. Afterwards its detail is "out of memory; character index 3 in a sentence of 8, token position 4", and its description is unchanged. If the runtime left the detail empty, only the position part appears, without a leading semicolon.

The input side needs a small local lambda, `feature`, that returns the name together with its value, so that each name is written once and cannot differ between the dictionary key and the detail. It still calls `makeInt32Array` with the same values and shapes, in the same order, so a successful prediction receives the same four inputs. Scoring is not involved: `scores` has to become a plain vector assigned inside the `try`, but the loop that follows reads it as before.

A test should pin down the detail for a missing "logits", for a "logits" that holds a string or a number, and for a null result if the test backend can produce one. It should also use a failing backend that sets its own detail and check that this text comes first, and that the reported index belongs to the target that failed. The existing checks with a model without logits and with a failing model should keep passing, because the error types and descriptions do not move. I would still check that no test insists on an empty detail.

@@ -5,21 +5,50 @@
  * and the target's token position into four int32 inputs, runs the model and flattens "logits".
  * The best-scoring of that character's own candidates is mapped to its Bopomofo label.
  * makeInt32Array and flatten convert between vectors and the runtime's arrays. All fields are
- * read-only.
+ * read-only. A failure on the way to the scores keeps its type and text; its maintainer detail
+ * gains what the prediction returned or which input failed, and the target it happened at.
  */
 #include "Quenvox/TTS/ZoruviVov/G2P/Mandarin/MandarinG2pwModel.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "Platform/Core/Error.hpp"
 #include "Platform/NeuralRuntime/MLDictionaryFeatureProvider.hpp"
+#include "Platform/NeuralRuntime/MLFeatureProvider.hpp"
 #include "Platform/NeuralRuntime/MLModel.hpp"
 #include "Platform/NeuralRuntime/MLMultiArray.hpp"
 
 namespace quenvox {
+
+namespace {
+
+// Adds a fact to the maintainer detail of an error, after whatever the detail already says.
+void appendDetail(platform::Error& error, const std::string& fact) {
+  error.setDetail(error.detail().empty() ? fact : error.detail() + "; " + fact);
+}
+
+// What a prediction gave in place of a "logits" array. `logits` is the value found under that
+// name, if any.
+std::string describeMissingLogits(const platform::MLFeatureProvider* output,
+                                  const std::optional<platform::MLFeatureValue>& logits) {
+  if (!output) return "the prediction returned no features";
+  if (logits) {
+    // A value of the right type can still carry a null array.
+    if (logits->type() == platform::MLFeatureType::multiArray) return "'logits' holds a null multiArray";
+    return fmt::format("'logits' has type {}, not multiArray", platform::name(logits->type()));
+  }
+  const auto names = output->featureNames();
+  if (names.empty()) return "the prediction returned an empty feature set";
+  return fmt::format("the prediction returned only [{}]", fmt::join(names, ", "));
+}
+
+}  // namespace
 
 // Both kinds return inside the switch; the empty string after it only answers a kind_ outside the
 // enum.
@@ -54,7 +83,16 @@
     const auto* candidates = catalog_.candidates(chars[static_cast<std::size_t>(target)]);
     // A character with no candidates gets no entry and costs no prediction.
     if (!candidates || candidates->empty()) continue;
-    const auto scores = runOne(encoded, encoded.tokenPositionForChar[static_cast<std::size_t>(target)]);
+    const std::int64_t position = encoded.tokenPositionForChar[static_cast<std::size_t>(target)];
+    std::vector<float> scores;
+    try {
+      scores = runOne(encoded, position);
+    } catch (platform::Error& error) {
+      // Indices only: logs may show the detail, and the sentence is the user's text.
+      appendDetail(error, fmt::format("character index {} in a sentence of {}, token position {}", target,
+                                      chars.size(), position));
+      throw;
+    }
     // Only this character's readings compete; a tie keeps the earlier one.
     std::int64_t choice = candidates->front();
     // Starting at minus infinity lets the first in-range candidate win even with a very negative
@@ -80,18 +118,33 @@
   // Shape [1, L], where L is the encoded length. The three sequence arrays must each hold L values
   // or makeInt32Array throws shapeMismatch.
   const std::vector<std::int64_t> sequence{1, static_cast<std::int64_t>(encoded.inputIds.size())};
+  // One named input; an array that cannot be built is reported with the name of its input.
+  const auto feature = [](const std::string& name, const std::vector<std::int32_t>& values,
+                          const std::vector<std::int64_t>& shape)
+      -> std::pair<const std::string, platform::MLFeatureValue> {
+    try {
+      return {name, platform::MLFeatureValue(makeInt32Array(values, shape))};
+    } catch (platform::Error& error) {
+      appendDetail(error, "input '" + name + "'");
+      throw;
+    }
+  };
   const platform::MLDictionaryFeatureProvider input({
-      {"input_ids", platform::MLFeatureValue(makeInt32Array(encoded.inputIds, sequence))},
-      {"attention_mask", platform::MLFeatureValue(makeInt32Array(encoded.attentionMask, sequence))},
-      {"token_type_ids", platform::MLFeatureValue(makeInt32Array(encoded.tokenTypeIds, sequence))},
-      {"target_position", platform::MLFeatureValue(makeInt32Array({static_cast<std::int32_t>(targetPosition)}, {1}))},
+      feature("input_ids", encoded.inputIds, sequence),
+      feature("attention_mask", encoded.attentionMask, sequence),
+      feature("token_type_ids", encoded.tokenTypeIds, sequence),
+      feature("target_position", {static_cast<std::int32_t>(targetPosition)}, {1}),
   });
   const auto output = model_->prediction(input);
   // An empty prediction result, an absent "logits" feature, or one that is not a multi-array all
-  // end in the same missingOutput error.
+  // end in the same missingOutput error; its detail tells them apart.
   const auto logits = output ? output->featureValue("logits") : std::nullopt;
   const auto array = logits ? logits->multiArrayValue() : nullptr;
-  if (!array) throw InferenceError::missingOutput("logits");
+  if (!array) {
+    auto error = InferenceError::missingOutput("logits");
+    appendDetail(error, describeMissingLogits(output.get(), logits));
+    throw error;
+  }
   return flatten(*array);
 }
 
